In the CD inlay designer, facts about the inlay's elements (title, tracks with their transparent copy, artist) are written out more than once. Each element's top is given when the element is made and again in a separate list, and the second value silently wins. Which control the chosen option stands for is worked out separately for moving and for bordering, and the background and text colour paths repeat each other. State these facts once, so that a layout or styling change cannot be made in one place and missed in another. Nothing the user sees may change, and the class declaration stays as it is.

The inlay has four text elements: lblTitle, lblTracks, lblArtist and txtTracks. The file keeps restating which they are, where they stand and which of them the options select. None of this gives a wrong result today. The weakness is that a maintainer who changes one statement of a fact can easily leave another behind, and the compiler says nothing about it.

The clearest case is in buildInlay. lblTitle is made with lineAt(Frame1, 200), and the number 200 then appears again in the tops list, whose loop calls setElementLeft and setElementTop. Because that loop runs last, the top given when the control is made has no lasting effect. Somebody who moves the title to 300 in the first place sees no movement at all, since the list puts it back at 200. The same holds for 975, 6000 and 1080.

The two statements exist for a reason. Making the control gives it its pixel geometry, while setElementLeft and setElementTop also keep the place in twips exactly as it was given, which is what elementTop and elementLeft return to the sliders. Both calls are therefore needed, but they can take the same number. A small function template, makeElement, makes the control held in a member, gives it its size and records its left and top, so each top is written once, next to the element it belongs to.

The class declaration has to stay as it is, so the helper cannot be a member function. It does not need to be one: the element pointers and Frame1 are public, and Controls::make already takes the member pointer as a template argument. makeElement forwards that argument and the optional Made type. The control is still named after its member, and lblTracks is still created as a TracksCopy.

Sizes get the same treatment. lineAt gives every label a height of 840 twips, and lblTracks is then resized to 4890, the height txtTracks is given separately. I pass the height to makeElement and name the two values kLineHeight and kTracksHeight. For lblTracks, 4890 twips become 326 pixels at 15 twips to a pixel, whether they arrive through resize or through the initial geometry, and its width stays at 506 pixels. The width comes from kBack.elements, which is the same 7590 twips, because the window is built for the Back face.

I leave the fonts and the text box's setup out of makeElement. txtTracks gets setAcceptRichText and setLinesFromLeft before startElement, and I would rather keep that order than rely on it not mattering. The creation order of the four controls also stays, because sibling widgets stack in the order they are made and the track list and its copy overlap.

setFace and chooseElement both loop over braced lists in which each entry is cast to QWidget * merely so that the list has one type. A QList<QWidget *> does that conversion itself, and movedElements already returns that type. In setFace the cast list becomes a plain list of the four elements, in the same order.

chooseElement also enables or disables the two sliders in both arms of an if, although the condition is the same one that drives the loop just below it. I move the sliders to the front of that loop and keep only the two setValue calls under the condition. For an element other than the spine, each slider still gets its value before it is enabled, and both sliders still come before the other style controls. With Spine chosen, the sliders are disabled first, vertical then horizontal, as they are now.

The question of which control the options stand for is answered three times. styleTarget maps the chosen element to its widget, labelTarget maps Artist and Title again, and movedElements maps them once more in a switch. The enabling of chkBorder adds a fourth test of the same pair. The underlying rule is simple: the title and artist are labels, and the tracks are a text box. labelTarget can therefore be a qobject_cast<QLabel *> of styleTarget, which gives nullptr both for txtTracks and for the null target of the spine.

With that in place, movedElements returns the label when there is one and otherwise txtTracks together with lblTracks. With Title chosen, both versions return lblTitle alone. With Tracks chosen, both return the text box and its copy. With Spine chosen, the present default branch also returns the tracks pair, and the new fallthrough keeps that. The border box is enabled exactly when labelTarget is not null. That matches the present test on the element parameter, because the option has already settled when its toggled handler runs and chosenElement then gives the same element.

The styling setters have a similar shape. fontFlag_Click repeats the call with the same arguments for bold, italic and underline, and setElementColour picks between setBackColor and setForeColor twice, the second time for Frame1. The candidates share one signature within each group, so I choose the function once and call it. I keep the checkState comparison as it is, since replacing it with isChecked would raise a question about partially checked boxes that has nothing to do with this work.

The spine needs care in the colour functions. Its background is the window's own, reached through the same InlayStyle functions as any element, but its text colour lives in m_foreColor. That makes one exception rather than a separate branch for the spine: no target and not the background. If the user picks red as the background with Spine chosen, today setBackColor is called on this; in the new form the target is null, background is true, and the call goes to this again. Red as the text colour goes to m_foreColor in both forms.

For the tracks, red as the background colours txtTracks and then Frame1, using the value read back through elementColour. I keep that read instead of passing the colour straight on, so the frame still receives whatever the element reports. elementColour follows the same pattern as the setter, which lets a reader check the two against each other. The conditional between target and this yields a QWidget pointer in the setter and a pointer to const in the getter, so no cast is needed.

I considered a table of records holding every element with its top, height and type. It would need the member pointers and the TracksCopy exception in a form that loops cannot handle without more template code than it saves, and setFace needs only the widgets. Small functions with one argument per fact are easier to read here.

Tests should pin down that nothing observable moves: elementTop of the four elements after construction is 200, 975, 6000 and 1080, with a left of 0, and lblTracks and txtTracks have equal sizes. For each option, a test can check which style controls are enabled and which widgets follow a slider. A last pair can set both colours with Spine chosen, expecting windowForeColor to change only for the text, and with Tracks chosen, expecting Frame1 to follow txtTracks.

@@ -51,9 +51,22 @@
     QString shownText() const override { return text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
 };
 
+// The heights of the inlay's elements: a line of text, and the tracks in either form.
+constexpr int kLineHeight = 840;
+constexpr int kTracksHeight = 4890;
+
+// Makes the element held in the member M at its top on the frame, from the frame's left
+// edge and as wide as on the Back face, which the window opens on. Its place is kept in
+// twips too, as the sliders read it.
+template<auto M, class Made = void> auto *makeElement(frmCDInlay *window, int top, int height)
+{
+    auto *element = Controls::make<M, Made>(window, {0, top, kBack.elements, height, window->Frame1});
+    InlayStyle::setElementLeft(element, 0);
+    InlayStyle::setElementTop(element, top);
+    return element;
+}
+
 // A line of the inlay: its text shows as it was typed, never read as markup.
-Controls::Where lineAt(QWidget *frame, int top) { return {0, top, 7590, 840, frame}; }
-
 void inlayLine(QLabel *l)
 {
     l->setTextFormat(Qt::PlainText);
@@ -94,24 +107,17 @@
     InlayStyle::setForeColor(Frame1, Qt::black);
     Controls::make<&frmCDInlay::Image1>(this, {0, 0, 7590, 6870, Frame1});
     Image1->setScaledContents(true);
-    inlayLine(Controls::make<&frmCDInlay::lblTitle>(this, lineAt(Frame1, 200)));
-    inlayLine(Controls::make<&frmCDInlay::lblTracks, TracksCopy>(this, lineAt(Frame1, 975)));
-    lblTracks->resize(lblTracks->width(), Twips::toPx(4890));
+    inlayLine(makeElement<&frmCDInlay::lblTitle>(this, 200, kLineHeight));
+    inlayLine(makeElement<&frmCDInlay::lblTracks, TracksCopy>(this, 975, kTracksHeight));
     lblTracks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     InlayStyle::setOpaque(lblTracks, false);
     InlayStyle::setSingleBorder(lblTracks, false);
     lblTracks->hide();
-    inlayLine(Controls::make<&frmCDInlay::lblArtist>(this, lineAt(Frame1, 6000)));
-    Controls::make<&frmCDInlay::txtTracks>(this, {0, 1080, 7590, 4890, Frame1});
+    inlayLine(makeElement<&frmCDInlay::lblArtist>(this, 6000, kLineHeight));
+    makeElement<&frmCDInlay::txtTracks>(this, 1080, kTracksHeight);
     txtTracks->setAcceptRichText(false);
     InlayStyle::setLinesFromLeft(txtTracks);
     InlayStyle::startElement(txtTracks, InlayStyle::designFont(8.25));
-    const std::initializer_list<std::pair<QWidget *, int>> tops{
-        {lblTitle, 200}, {lblTracks, 975}, {lblArtist, 6000}, {txtTracks, 1080}};
-    for (const auto &[element, top] : tops) {
-        InlayStyle::setElementLeft(element, 0);
-        InlayStyle::setElementTop(element, top);
-    }
 }
 
 void frmCDInlay::buildControls()
@@ -253,8 +259,7 @@
     OuterFace = outer;
     const FaceWidths &w = outer ? kBack : kFront;
     Image1->resize(Twips::toPx(w.picture), Image1->height());
-    for (QWidget *e : {static_cast<QWidget *>(lblTitle), static_cast<QWidget *>(txtTracks),
-                       static_cast<QWidget *>(lblTracks), static_cast<QWidget *>(lblArtist)})
+    for (QWidget *e : QList<QWidget *>{lblTitle, txtTracks, lblTracks, lblArtist})
         e->resize(Twips::toPx(w.elements), e->height());
     Frame1->resize(Twips::toPx(w.frame), Frame1->height());
     placeButtons();
@@ -283,18 +288,13 @@
     QWidget *target = styleTarget();
     if (!spine) {
         sldVertical->setValue(InlayStyle::elementTop(target));
-        sldVertical->setEnabled(true);
         sldHorizontal->setValue(InlayStyle::elementLeft(target));
-        sldHorizontal->setEnabled(true);
-    } else {
-        sldVertical->setEnabled(false);
-        sldHorizontal->setEnabled(false);
-    }
-    for (QWidget *w :
-         {static_cast<QWidget *>(cboFont), static_cast<QWidget *>(chkTransparent), static_cast<QWidget *>(chkBold),
-          static_cast<QWidget *>(chkUnderline), static_cast<QWidget *>(chkItalic)})
+    }
+    // The spine has its own place and font: of these controls it takes none.
+    for (QWidget *w : QList<QWidget *>{sldVertical, sldHorizontal, cboFont, chkTransparent, chkBold, chkUnderline,
+                                       chkItalic})
         w->setEnabled(!spine);
-    chkBorder->setEnabled(element == Element::Artist || element == Element::Title);
+    chkBorder->setEnabled(labelTarget() != nullptr);
     pnlColor->setFill(elementColour(true));
     pnlFontColor->setFill(elementColour(false));
     if (spine) {
@@ -315,11 +315,10 @@
 
 QList<QWidget *> frmCDInlay::movedElements() const
 {
-    switch (chosenElement()) {
-    case Element::Artist: return {lblArtist};
-    case Element::Title: return {lblTitle};
-    default: return {txtTracks, lblTracks};
-    }
+    if (QLabel *line = labelTarget())
+        return {line};
+    // The tracks and their transparent copy move together, whichever shows.
+    return {txtTracks, lblTracks};
 }
 
 void frmCDInlay::sldHorizontal_Change()
@@ -363,8 +362,8 @@
 
 QLabel *frmCDInlay::labelTarget() const
 {
-    const Element element = chosenElement();
-    return element == Element::Artist ? lblArtist : element == Element::Title ? lblTitle : nullptr;
+    // The title and artist lines are labels; the tracks are a text box, the spine neither.
+    return qobject_cast<QLabel *>(styleTarget());
 }
 
 void frmCDInlay::cboFont_Click()
@@ -383,16 +382,11 @@
 
 void frmCDInlay::fontFlag_Click(QCheckBox *box)
 {
-    QWidget *target = styleTarget();
-    if (!target)
-        return;
-    const bool on = box->checkState() != Qt::Unchecked;
-    if (box == chkBold)
-        InlayStyle::setBold(target, on);
-    else if (box == chkItalic)
-        InlayStyle::setItalic(target, on);
-    else
-        InlayStyle::setUnderline(target, on);
+    const auto setFlag = box == chkBold     ? InlayStyle::setBold
+                         : box == chkItalic ? InlayStyle::setItalic
+                                            : InlayStyle::setUnderline;
+    if (QWidget *target = styleTarget())
+        setFlag(target, box->checkState() != Qt::Unchecked);
 }
 
 void frmCDInlay::chkBorder_Click()
@@ -424,27 +418,26 @@
 
 QColor frmCDInlay::elementColour(bool background) const
 {
+    // The spine has the window's own colours; its text colour is kept in m_foreColor.
     const QWidget *target = styleTarget();
-    if (!target) // the spine: the window's own colours
-        return background ? InlayStyle::backColor(this) : m_foreColor;
-    return background ? InlayStyle::backColor(target) : InlayStyle::foreColor(target);
+    if (!target && !background)
+        return m_foreColor;
+    const auto colourOf = background ? InlayStyle::backColor : InlayStyle::foreColor;
+    return colourOf(target ? target : this);
 }
 
 void frmCDInlay::setElementColour(bool background, const QColor &colour)
 {
     QWidget *target = styleTarget();
-    if (!target) {
-        if (background)
-            InlayStyle::setBackColor(this, colour);
-        else
-            m_foreColor = colour;
-        return;
-    }
-    background ? InlayStyle::setBackColor(target, colour) : InlayStyle::setForeColor(target, colour);
+    if (!target && !background) {
+        m_foreColor = colour;
+        return;
+    }
+    const auto setColour = background ? InlayStyle::setBackColor : InlayStyle::setForeColor;
+    setColour(target ? target : this, colour);
     // The whole inlay takes the tracks' colours.
     if (target == txtTracks)
-        background ? InlayStyle::setBackColor(Frame1, elementColour(true))
-                   : InlayStyle::setForeColor(Frame1, elementColour(false));
+        setColour(Frame1, elementColour(background));
 }
 
 void frmCDInlay::colourPanel_MouseUp(Panel3D *panel, bool background, int button)
